A skinned popup menu that is rendered into a device context with WM_PRINT, as window captures and window animation do, gets the platform's frame around skinned contents. The skin's frame is laid only on the window's own device context. A printed menu should carry the same chrome as the one on the screen: the skin's frame when the non-client area is requested, nothing painted into the client when it is not requested, and no chrome outside the window's region. The caller's device context should get its state back, and printing should not reveal a menu still hidden. Painting on the screen stays as it is.

The chrome of a skinned menu has one way out at present. PaintMenuChrome takes a window, opens a WindowFrameDc on it, excludes the item rectangles and copies the background bitmap there. Nothing in that function lets a caller name another device context, so the frame can reach the screen and nowhere else.

WM_PRINT asks for something different. It hands over a device context in wParam and a set of PRF_ flags in lParam, and expects the window to render itself there. PrintWindow and AnimateWindow are the documented reasons for a window to support it, and the platform's own menu animation probably relies on it too. The message has no handling of its own here, so the platform's default answers it and draws the platform's frame.

The client side fares better already. When the print request includes PRF_ERASEBKGND, the default handling sends WM_ERASEBKGND with the printed device context, and that case calls EraseClient with whatever context arrives in wParam. The items are owner-drawn from the skin as well. The result is therefore a mixture: skinned contents inside a border that does not belong to them.

Take a menu window of 200x280 with its corner at screen (100, 50) and its client starting at (103, 53). A WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND gives a picture whose pixel (0, 100) comes from the platform's border today. With the new case, the platform still prints first, and then that pixel is copied from (0, 100) of the menu's background. An item whose screen rectangle is (103, 53, 297, 75) is excluded as (3, 3, 197, 25) in both situations, so its printed content survives.

I want the copying itself to be shared, not duplicated for printing. The body of PaintMenuChrome after it has opened and saved its context is exactly what a printed picture needs, so it moves into LayChrome, which works on any context whose origin is the window's corner. PaintMenuChrome keeps its signature, its check for an empty bitmap, its window context and its saved state. The menu painter calls it with a window and a bitmap, and that call gets what it gets today.

The order matters in the WM_PRINT case just as it does for WM_PAINT. Laying the chrome before calling DefSubclassProc would let the platform's frame overwrite it. So the default runs first, its result is kept and returned, and the chrome goes on top.

The flags decide how much may be painted. Without PRF_NONCLIENT the caller wants the client alone, and its context need not start at the window's corner, so the chrome must stay out. With PRF_CHECKVISIBLE and an invisible window, the documented behaviour is to draw nothing, and adding a frame to an otherwise untouched picture would break that. PrintRequest::IncludesFrame holds both conditions together with the check for a null context.

A request for PRF_NONCLIENT without PRF_CLIENT is less obvious. On the screen the chrome covers everything except the items, including gaps in the client. Doing the same for a frame-only print would paint those gaps although the caller did not ask for the client. I therefore let LayChrome keep out either the items or the whole client, and the print path chooses by PRF_CLIENT. In the example, a frame-only print excludes (3, 3) to the client's far corner and touches only the border.

That exclusion needs the client's rectangle in window coordinates. EraseClient already computes the same offset by subtracting the window's corner from the client's screen origin. I move this calculation into ClientBox so that both places share it. For the example the offset remains (3, 3), and the width and height are still those of GetClientRect, so the erase copies the same pixels as before.

The window's region needs care too. The menu painter can cut key-coloured corners out of a menu window by a region, and on the screen that region clips the window context automatically. A memory context knows nothing of it, so a plain copy would put the corner pixels of the bitmap into the picture. ClipToWindowRegion fetches the region with GetWindowRgn and intersects the clip with it. When the window has no region, GetWindowRgn returns ERROR and the clip is left alone.

The region is in window coordinates, while ExtSelectClipRgn takes device units. If a caller has moved its origin to (40, 20) to place the menu inside a larger picture, the region has to move by the same amount or it would cut away part of the frame. LPtoDP on the point (0, 0) gives that offset. The exclusions and the BitBlt use logical coordinates and follow the origin without help. This assumes an unscaled context, which is also what the pixel-for-pixel copy suits.

Both the region and the exclusions change the clipping of a context that belongs to the caller. SavedDcState around the print path restores it afterwards, so a caller that goes on drawing into the same picture finds its own clip and origin again. The window path already has this protection and keeps it.

Printing must not count as showing. A window made transparent until its frame is painted should remain so when somebody merely captures it, because its screen frame may not be painted yet. I could have routed WM_PRINT through PaintChrome, but that function lays the frame on the window itself and then calls FramePainted, which would reveal the menu. The new case uses Background() directly and changes neither drawn_ nor waitingForFrame_.

A test should print a skinned menu into a memory bitmap and compare its border pixels with the background, once at the origin and once with the origin moved. It should also check that a frame-only print leaves a pre-filled client untouched, that a client-only print gets no frame, that pixels outside a window region are not taken from the bitmap, and that the clip box is the same before and after. One more case should print a menu that is still transparent and confirm that its layered alpha stays 0. For a menu the painter does not draw, the result should be the platform's alone.

@@ -4,6 +4,9 @@
  * platform paints first, then the chrome is copied over everything but the item rectangles, and
  * only then does the window get its configured opacity. drawn_ keeps a window skinned once treated
  * so, and waitingForFrame_ marks the hidden state.
+ *
+ * A menu printed with WM_PRINT gets the same chrome on the device context the message names.
+ * Printing changes neither of the two states: a hidden menu stays hidden.
  */
 #include "skin/popups/win32/mnu_wnd.h"
 
@@ -17,10 +20,43 @@
 
 constexpr UINT kGetMenuOfWindow = 0x01E1;  // MN_GETHMENU
 
+// The part of the window the chrome leaves as it is.
+enum class Keep { Items, Client };
+
+// The parameters of a WM_PRINT.
+struct PrintRequest {
+  HDC Dc;
+  LPARAM Flags;  // PRF_ values
+
+  bool Asks(LPARAM part) const { return (Flags & part) != 0; }
+  // Without the non-client area there is no frame to lay, and the DC may start at the client.
+  bool IncludesFrame(HWND window) const {
+    if (!Dc || !Asks(PRF_NONCLIENT)) return false;
+    return !Asks(PRF_CHECKVISIBLE) || IsWindowVisible(window);
+  }
+};
+
 RECT WindowBox(HWND window) {
   RECT box{};
   GetWindowRect(window, &box);
   return box;
+}
+
+// The client area in window coordinates. The client's screen origin minus the window's corner is
+// its offset: origin (103, 53) and corner (100, 50) make it start at (3, 3).
+RECT ClientBox(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const RECT box = WindowBox(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  OffsetRect(&client, origin.x - box.left, origin.y - box.top);
+  return client;
+}
+
+void ExcludeClient(HDC dc, HWND window) {
+  const RECT client = ClientBox(window);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
 }
 
 // The items' places in window coordinates, left out of what the chrome paints over.
@@ -32,24 +68,54 @@
   for (int i = 0; i < count; ++i) {
     RECT r{};
     // With no window the rectangle is in screen coordinates; subtracting the window's corner makes
-    // it relative to the window DC.
+    // it relative to a DC that starts at that corner, the window's own or a printed picture's.
     if (GetMenuItemRect(nullptr, menu, UINT(i), &r))
       ExcludeClipRect(dc, r.left - box.left, r.top - box.top, r.right - box.left,
                       r.bottom - box.top);
   }
 }
 
+// The window's region clips its own DC on the screen, but a printed picture has to be told.
+void ClipToWindowRegion(HDC dc, HWND window) {
+  const ui::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  // ERROR also stands for a window without a region.
+  if (!region || GetWindowRgn(window, region.get()) == ERROR) return;
+  // Clip regions are in device units, so the region moves with the DC's origin.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(region.get(), origin.x, origin.y);
+  ExtSelectClipRgn(dc, region.get(), RGN_AND);
+}
+
+// Lays the background on a DC that starts at the window's corner. The DC's clipping is changed;
+// the caller saves and restores it.
+void LayChrome(HDC dc, HWND window, const DibBitmap& background, Keep keep) {
+  if (keep == Keep::Items)
+    ExcludeItems(dc, window);
+  else
+    ExcludeClient(dc, window);
+  const PixelView pixels = background.Pixels();
+  // Completes pending GDI drawing into the background bitmap before it is copied.
+  GdiFlush();
+  BitBlt(dc, 0, 0, pixels.Width, pixels.Height, background.Dc(), 0, 0, SRCCOPY);
+}
+
+// The chrome over what the platform has printed. A client that was not asked for stays untouched.
+void PrintMenuChrome(const PrintRequest& request, HWND window, const DibBitmap& background) {
+  if (background.Pixels().Empty()) return;
+  const ui::SavedDcState saved(request.Dc);
+  ClipToWindowRegion(request.Dc, window);
+  LayChrome(request.Dc, window, background,
+            request.Asks(PRF_CLIENT) ? Keep::Items : Keep::Client);
+}
+
 }  // namespace
 
 void PaintMenuChrome(HWND window, const DibBitmap& background) {
-  const PixelView pixels = background.Pixels();
-  if (pixels.Empty()) return;
+  if (background.Pixels().Empty()) return;
   const ui::WindowFrameDc dc(window);
   const ui::SavedDcState saved(dc.Get());
-  ExcludeItems(dc.Get(), window);
-  // Completes pending GDI drawing into the background bitmap before it is copied.
-  GdiFlush();
-  BitBlt(dc.Get(), 0, 0, pixels.Width, pixels.Height, background.Dc(), 0, 0, SRCCOPY);
+  LayChrome(dc.Get(), window, background, Keep::Items);
 }
 
 TacMnuWnd::TacMnuWnd(HWND window, TsSkinableMenus& painter)
@@ -99,7 +165,19 @@
         FramePainted();
       return result;
     }
+    case WM_PRINT: {
+      // The platform prints first, as it paints first on the screen. FramePainted is not called:
+      // the window's own frame may still be missing.
+      const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
+      const PrintRequest request{reinterpret_cast<HDC>(wParam), lParam};
+      if (Drawn() && request.IncludesFrame(window_)) {
+        if (const DibBitmap* background = Background())
+          PrintMenuChrome(request, window_, *background);
+      }
+      return result;
+    }
     case WM_ERASEBKGND:
+      // The DC is the window's or, while the platform answers WM_PRINT, the printed picture's.
       if (!Drawn()) return std::nullopt;
       EraseClient(reinterpret_cast<HDC>(wParam));
       // Returning 1 tells the platform the background is erased, so it does not fill it itself.
@@ -161,16 +239,11 @@
 void TacMnuWnd::EraseClient(HDC dc) {
   const DibBitmap* background = Background();
   if (!background || !dc) return;
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  const RECT box = WindowBox(window_);
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = ClientBox(window_);
   GdiFlush();
-  // The client's screen origin minus the window's corner is the client's offset in the
-  // window-sized bitmap: origin (103, 53) and corner (100, 50) copy from (3, 3).
-  BitBlt(dc, 0, 0, client.right, client.bottom, background->Dc(), origin.x - box.left,
-         origin.y - box.top, SRCCOPY);
+  // The DC starts at the client, the bitmap at the window's corner.
+  BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, background->Dc(),
+         client.left, client.top, SRCCOPY);
 }
 
 }  // namespace velmora::skin
